The editing tests say little about what one mouse stroke does beyond a straight drag. Going back over hexes already painted, dragging a river, undoing while the button is down and returning to the saved state with one undo after a drag are not covered, and the test for each mouse button looks at five hexes of one column only. Cover these cases, and make the button test notice a changed level anywhere on the map, with failures that show which hexes differ. Strokes are the main way to edit, so their rules need pinning.

The stroke is the basic unit of editing here, and its contract has more parts than the tests exercise. HexStroke promises that a painting tool acts once per hex per stroke, that a road tool links every hex entered and removes the last link when the pointer goes back over it, and that a stroke interrupted by an undo continues as a new step. I want each of these rules checked through real mouse events in the window.

The existing button test is the closest starting point. It presses at hex 3,1, moves to 3,4, releases, and then reads the level of rows 1 to 5 in column 3. That is enough to see that the button works, but every other hex goes unread. If the stroke also lowered hex 4,2 by mistake, the loop would still pass, because it never leaves column 3.

The same test reads a single hex, 3,5, after the stray move that follows the release. A move that painted some other hex would go unnoticed there too. I would rather compare the whole map in both places, so that the test says exactly which hexes changed and implies that no other did.

For that I need a compact form of the map's levels. Comparing two HexMap values would be strict, but a failing QCOMPARE on them would hardly tell the reader which hex is wrong. A text is better: levelsOf lists every hex whose stored level is not kLevelZero, as column, row and level, in column order. For the left button the expected text is "3,1:101 3,2:101 3,3:101 3,4:101", and a failure prints the actual and expected lists.

With that, the data rows carry the expected text and the expected number of steps instead of one level. The right button row holds the same four hexes with 99, and the middle button row holds an empty text and 0 steps. This also removes the conditionals on level 100 from the test body, where they encoded the middle button's special case. The old checks all survive: rows 1 to 5 of column 3 are part of the whole map, and the step count is compared as before.

The once-per-hex rule only shows when the pointer returns. I drag from 4,2 to 4,5 and back to 4,2. If the tool acted on every hex entered, hexes 4,2 to 4,4 would end at 102; the correct result is 101 for all four, in one step. Because the pointer jumps both ways, the hexes filled in between the mouse events are covered by the same expectation.

A single stroke cannot tell whether the memory of visited hexes belongs to the stroke or lasts longer. So a second stroke goes over 4,3 and 4,4 and back, and must bring exactly these two to 102 as a second step. Undoing once must give back the first result, and undoing again must leave no level changed. This separates the two strokes in the history as well as on the map.

Road tools follow the opposite rule, since they act on every hex entered. I use the Rivers tool and read road set 1, which is the set that tool draws. A second text helper, roadsOf, lists the sides through which a set leaves each hex. Sides run from 1 in the north clockwise, so south is 4, and a drag from 4,2 to 4,5 should read "4,2:4 4,3:14 4,4:14 4,5:1". Both ends of every link are therefore checked, and so is the absence of any stray flag in that set.

One undo must remove all these links and also reset the road line, so I check that road_step is 0 afterwards. That matters for the second half of the test, where the same path is dragged again with a final move back to 4,4. The link between 4,4 and 4,5 then has to go on both hexes, which leaves "4,2:4 4,3:14 4,4:1". I do not assert road_step after the removal, because the header speaks only of the link itself.

The undo in the middle of a stroke is the most delicate case. I first raise 5,2 with a separate click, so that after the undo there is a foreign command on top of the history. Then I press at 2,2, move to 2,3, undo, move on to 2,5 and release. Without the preceding click, a wrong merge would have nothing to merge into, and the test would prove much less.

After that undo only 5,2 may be raised. The rest of the stroke then raises 2,4 and 2,5, while 2,2 and 2,3 stay at 100, since the stroke has already visited them. The history must count 2 steps: the click and the remainder. Undoing once must leave 5,2 raised, which is precisely what fails if the remainder had merged into the click's command. After the last undo the map must be unmodified and the picture must equal the one taken before the click.

I call form.edits().undo() there rather than sending Ctrl+Z. The rule under test concerns the history changing while the button is down, and a key press would add a dependency on window activation without telling more about the stroke. Since the tests for the stroke use the press, move and release events individually in this case, the shared drag helper is not used for it.

The saved state deserves one more check. The existing sequence returns to the saved step after a single click, but a stroke consists of several parts that merge. If one of them did not merge, a single undo would leave the map modified. Dragging from 3,3 to 3,5 just before the window closes, undoing once and checking both isModified and the caption covers this. The final check that closing showed no save prompt then also applies to the state after a stroke.

The repeated press, move and release calls go into dragOver, which takes the path as a vector of HexCoord and computes the points from the view at its current scroll position. The helpers stay in the file's unnamed namespace, because their text formats serve these tests only. I include the vector header directly, as the helper's signature now names that type. The paths stay within the first five columns and rows, so they should be in view at the default window size, as the paths of the present tests already are.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <vector>
+
 using namespace qor;
 using namespace qor::test;
 
@@ -24,6 +26,42 @@
 
 QString statusText(MainWindow& form, const char* name) {
     return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Presses `button` at the centre of the first hex of `path`, moves to the centre of each
+// further one and releases at the last.
+void dragOver(MainWindow& form, Qt::MouseButton button, const std::vector<HexCoord>& path) {
+    QWidget* map = mapWidget(form);
+    QTest::mousePress(map, button, {}, centreOf(form.mapView(), path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(map, centreOf(form.mapView(), path[i]));
+    QTest::mouseRelease(map, button, {}, centreOf(form.mapView(), path.back()));
+}
+
+// Every hex whose level is not 0, as "column,row:stored level", column by column.
+QString levelsOf(const HexMap& map) {
+    QStringList hexes;
+    for (int c = 1; c <= map.map_width(); ++c)
+        for (int r = 1; r <= map.map_height(); ++r)
+            if (map.at(c, r).level != kLevelZero)
+                hexes << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(int(map.at(c, r).level));
+    return hexes.join(QLatin1Char(' '));
+}
+
+// Every hex with a road of set `set`, as "column,row:sides", column by column; the sides
+// are numbered from 1 (north) clockwise, so 4 is south.
+QString roadsOf(const HexMap& map, int set) {
+    QStringList hexes;
+    for (int c = 1; c <= map.map_width(); ++c)
+        for (int r = 1; r <= map.map_height(); ++r) {
+            QString sides;
+            for (int s = 1; s <= kSides; ++s)
+                if (map.at(c, r).road(set, s))
+                    sides += QString::number(s);
+            if (!sides.isEmpty())
+                hexes << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(sides);
+        }
+    return hexes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -35,6 +73,9 @@
     void dragFromEachButton_data();
     void dragFromEachButton();
     void dragLeavingTheView();
+    void strokePaintsEachHexOnce();
+    void riverDragLinksItsPath();
+    void undoDuringAStroke();
     void savedStateAndCaption();
     void historyFollowsTheMap();
     void escapeStartsNewRoadLine();
@@ -95,30 +136,30 @@
 
 void TestEditing::dragFromEachButton_data() {
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("level");
-    QTest::newRow("left raises") << int(Qt::LeftButton) << 101;
-    QTest::newRow("right lowers") << int(Qt::RightButton) << 99;
-    QTest::newRow("middle keeps") << int(Qt::MiddleButton) << 100;
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("left raises") << int(Qt::LeftButton)
+                                 << QStringLiteral("3,1:101 3,2:101 3,3:101 3,4:101") << 1;
+    QTest::newRow("right lowers") << int(Qt::RightButton)
+                                  << QStringLiteral("3,1:99 3,2:99 3,3:99 3,4:99") << 1;
+    QTest::newRow("middle keeps") << int(Qt::MiddleButton) << QString() << 0;
 }
 
 // Right and middle drags act as their presses do, on every hex of the stroke.
 void TestEditing::dragFromEachButton() {
     QFETCH(int, button);
-    QFETCH(int, level);
-    AppFixture f;
-    MainWindow& form = f.start();
-    form.files().newStandardMap();
-    QWidget* map = mapWidget(form);
-    const auto b = Qt::MouseButton(button);
-    QTest::mousePress(map, b, {}, centreOf(f.view(), {3, 1}));
-    QTest::mouseMove(map, centreOf(f.view(), {3, 4}));
-    QTest::mouseRelease(map, b, {}, centreOf(f.view(), {3, 4}));
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(int(f.doc().mutableMap().at(3, r).level), r <= 4 ? level : 100);
-    QCOMPARE(form.document().undoStack().count(), level == 100 ? 0 : 1);
+    QFETCH(QString, levels);
+    QFETCH(int, steps);
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newStandardMap();
+    dragOver(form, Qt::MouseButton(button), {{3, 1}, {3, 4}});
+    QCOMPARE(levelsOf(f.doc().map()), levels);
+    QCOMPARE(form.document().undoStack().count(), steps);
     // After the release, moves paint nothing.
-    QTest::mouseMove(map, centreOf(f.view(), {3, 5}));
-    QCOMPARE(int(f.doc().mutableMap().at(3, 5).level), 100);
+    QTest::mouseMove(mapWidget(form), centreOf(f.view(), {3, 5}));
+    QCOMPARE(levelsOf(f.doc().map()), levels);
+    QCOMPARE(form.document().undoStack().count(), steps);
 }
 
 // A drag that leaves the picture acts on nothing the user cannot see, and goes on when
@@ -139,6 +180,74 @@
     QCOMPARE(form.document().undoStack().count(), 1);
 }
 
+// Going back over hexes within a stroke paints them no second time; the next stroke does.
+void TestEditing::strokePaintsEachHexOnce() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newStandardMap();
+    const QString once = QStringLiteral("4,2:101 4,3:101 4,4:101 4,5:101");
+    dragOver(form, Qt::LeftButton, {{4, 2}, {4, 5}, {4, 2}});
+    QCOMPARE(levelsOf(f.doc().map()), once);
+    QCOMPARE(form.document().undoStack().count(), 1);
+
+    dragOver(form, Qt::LeftButton, {{4, 3}, {4, 4}, {4, 3}});
+    QCOMPARE(levelsOf(f.doc().map()), QStringLiteral("4,2:101 4,3:102 4,4:102 4,5:101"));
+    QCOMPARE(form.document().undoStack().count(), 2);
+    form.edits().undo();
+    QCOMPARE(levelsOf(f.doc().map()), once);
+    form.edits().undo();
+    QCOMPARE(levelsOf(f.doc().map()), QString());
+}
+
+// A river drag links each hex of its path to the one before, as one step; going back
+// over the last link removes it.
+void TestEditing::riverDragLinksItsPath() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newStandardMap();
+    form.toolPanels().chooseToolBoxTool(Rivers);
+    dragOver(form, Qt::LeftButton, {{4, 2}, {4, 5}});
+    QCOMPARE(roadsOf(f.doc().map(), 1), QStringLiteral("4,2:4 4,3:14 4,4:14 4,5:1"));
+    QCOMPARE(int(f.doc().roadLine().last_road_row), 5);
+    QCOMPARE(form.document().undoStack().count(), 1);
+    form.edits().undo();
+    QCOMPARE(roadsOf(f.doc().map(), 1), QString());
+    QCOMPARE(int(f.doc().roadLine().road_step), 0);
+
+    dragOver(form, Qt::LeftButton, {{4, 2}, {4, 5}, {4, 4}});
+    QCOMPARE(roadsOf(f.doc().map(), 1), QStringLiteral("4,2:4 4,3:14 4,4:1"));
+    QCOMPARE(form.document().undoStack().count(), 1);
+}
+
+// An undo while the button is down takes back the stroke so far; the rest of the stroke
+// is a step of its own and does not merge into the step before.
+void TestEditing::undoDuringAStroke() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newStandardMap();
+    QWidget* map = mapWidget(form);
+    const QImage pixels_before = f.view().fullSizePicture().image();
+    const QString click_only = QStringLiteral("5,2:101");
+    QTest::mouseClick(map, Qt::LeftButton, {}, centreOf(f.view(), {5, 2}));
+
+    QTest::mousePress(map, Qt::LeftButton, {}, centreOf(f.view(), {2, 2}));
+    QTest::mouseMove(map, centreOf(f.view(), {2, 3}));
+    QCOMPARE(levelsOf(f.doc().map()), QStringLiteral("2,2:101 2,3:101 5,2:101"));
+    form.edits().undo();
+    QCOMPARE(levelsOf(f.doc().map()), click_only);
+    QTest::mouseMove(map, centreOf(f.view(), {2, 5}));
+    QTest::mouseRelease(map, Qt::LeftButton, {}, centreOf(f.view(), {2, 5}));
+    QCOMPARE(levelsOf(f.doc().map()), QStringLiteral("2,4:101 2,5:101 5,2:101"));
+    QCOMPARE(form.document().undoStack().count(), 2);
+
+    form.edits().undo();
+    QCOMPARE(levelsOf(f.doc().map()), click_only);
+    form.edits().undo();
+    QCOMPARE(levelsOf(f.doc().map()), QString());
+    QVERIFY(!f.doc().isModified());
+    QCOMPARE(f.view().fullSizePicture().image(), pixels_before);
+}
+
 // Undoing and redoing back to the saved state marks the map saved: the caption loses
 // its marker and closing asks nothing.
 void TestEditing::savedStateAndCaption() {
@@ -175,6 +284,12 @@
     QVERIFY(f.doc().isModified());
     form.edits().redo();
     QVERIFY(!f.doc().isModified());
+    // A whole stroke is one undo away from the saved state.
+    dragOver(form, Qt::LeftButton, {{3, 3}, {3, 5}});
+    QVERIFY(f.doc().isModified());
+    form.edits().undo();
+    QVERIFY(!f.doc().isModified());
+    QCOMPARE(form.windowTitle(), QStringLiteral("QOR - saved.qor"));
     QVERIFY(form.close());
     QCOMPARE(f.dialogs.log(), QStringLiteral("saveFile: \n")); // no save prompt
 }
